A heat pause caused by temperature makes the governor ignore the system's thermal pressure in the same sample. If the pressure rises to 2 while the machine is over its temperature cap, and the level is then unknown once the temperature has dropped, work resumes although the last known pressure was high. The reverse also happens: a pressure of 0 seen during a temperature pause is forgotten, and an old throttle pause goes on holding. The governor should remember the last known pressure level from every sample, whatever the temperature says. Decisions for samples with a known level should stay as they are.

The governor has two heat rules, and each keeps a latch from one call of `decide` to the next. The temperature rule uses `thermal_latch`, and the system pressure rule uses `os_throttle_latch`. The second latch matters for one situation: when `in.os_thermal` is empty, the latch stands in for the last level that was known. It can only do that job if every known level reaches it.

Today that does not happen. The temperature rule has three places where it returns `PauseReason::thermal`: at or above the cap, inside the five-degree band while latched, and with no usable reading while latched. Each of them leaves `decide` before `in.os_thermal` is looked at, so the level in that sample is dropped. The comment above the function says as much, in that a return in step 1 leaves `os_throttle_latch` as it was.

The two rules are also likely to fire together, which makes this more than a curiosity. A machine that is hot enough to pass its temperature cap is probably the same machine on which the system reports high pressure. So the pressure level is skipped in just the samples where it is most likely to be 2 or more.

Take a cap of 80 with both latches clear. The first sample has a GPU temperature of 85 and a pressure level of 3. The present code sets `thermal_latch`, returns thermal, and never sets `os_throttle_latch`. The second sample has a temperature of 60 and no pressure level. Since 60 is not above 75, `thermal_latch` is cleared; the empty level then consults `os_throttle_latch`, finds it false, and the call goes on to the power rule. With nothing else in the way, work runs, although the last level anyone saw was 3.

With both latches updated first, the first sample still returns thermal, but it leaves both of them set. The second sample clears `thermal_latch` at 60, while the empty level keeps `os_throttle_latch` set, so the answer is thermal again. The pause then ends when a sample brings a level of 0 or 1 at a temperature that does not itself pause, which is what an unknown level keeping the latch is meant to guarantee.

The opposite direction fails too. Suppose `os_throttle_latch` is already set by an earlier level of 2, and a sample arrives with a temperature of 85 and a level of 0. The present code returns at the temperature rule and leaves the pressure latch set. If the next sample has a temperature of 60 and no level, the stale latch pauses work, and it keeps doing so for as long as the level stays unknown. Under the new code the level of 0 clears the latch during the hot sample, and the later one passes both heat rules.

The smallest repair would be to swap the two rules, but that only moves the fault. A pressure level of 2 would then return before the temperature was read, and `thermal_latch` would miss a reading at or above the cap. Whichever rule goes first, an early return between the two updates lets one latch fall behind. So both updates have to be complete before the function decides whether to pause for heat.

I could also copy the pressure update into each of the three temperature returns, or collect a flag in place of each return. Both work, but they leave the update mixed with control flow, and a fourth return added later could bring the fault back. Looking at the temperature rule, I notice that it pauses exactly when its latch is true after the sample has been handled. The same holds for the pressure rule. That means each rule can be reduced to a function that takes the old latch value and the sample and gives the new latch value.

That is the shape I choose. `thermal_latch_after` and `os_latch_after` are plain functions without side effects, and `decide` assigns both results before it makes a single test of the two latches. There is no return between the assignments, and the order of the two no longer matters. I write the assignments as separate statements on purpose, because joining the two calls with `||` would skip the second one whenever the first was true.

The temperature arithmetic must come out exactly as before. At a cap of 80, a reading of 80 sets the latch, 76 holds a latch that is already set, and 75 clears it, because the comparison with 75 is still strictly greater. A reading of 76 with a clear latch still does not start a pause. Without a usable reading the old latch value is returned, so a lost sensor neither starts nor ends a pause. The configured cap is still limited to 90 by `max_cap_c`, now inside `cap_for`.

For the pressure rule, an empty level returns the old latch value, a level of 2 or more gives true, and 0 or 1 gives false. I name the threshold `os_pressure_high` beside the other limits, since the comparison now lives in a helper away from its numbered step. All of this agrees with how the `Governor` declaration describes the two latches, so the struct needs neither a new field nor a different comment.

As for what callers notice, both heat rules report the same reason, `PauseReason::thermal`, so merging their returns hides no distinction. If the sample at hand carries a known pressure level, the decision is the same as today: either rule alone was already enough to pause, and the old pressure latch played no part. The difference appears only when the level is unknown after a sample in which the temperature rule had returned early. The agent loop that logs the decision text needs no change.

The effect in practice depends on the source of the level. The platform sample currently describes its thermal pressure field as never known, so a build that relies on that sample alone will probably behave as it does today. I still want the rule to be right, because `decide` accepts a level and promises to remember it, and a source that reports it intermittently would run straight into this fault.

Tests should drive one `Governor` through short sequences, since single calls cannot show the fault. The first is the pair of 85 with level 3 and then 60 with no level, expecting thermal both times. The second starts from a throttle pause, passes through 85 with level 0, and expects the sample of 60 with no level to get past the heat rules. Repeating the first sequence with 76 under a set `thermal_latch`, and with no temperature at all, covers the other two early returns. I also have to check that no existing case relies on the pressure latch staying untouched during a temperature pause.

@@ -1,8 +1,9 @@
 /*
  * Turns one sample of the machine's state and the stored settings into a decision to run or pause.
  * inputs_from gathers the sample, decide tests it rule by rule and returns at the first that
- * settles the matter, and the Decision can then be written as JSON or debug text. The two latches
- * carry over from one call to the next, so the same Governor has to be kept between samples.
+ * settles the matter, and the Decision can then be written as JSON or debug text. The two heat
+ * latches both take in every sample before any rule may return. They carry over from one call to
+ * the next, so the same Governor has to be kept between samples.
  */
 #include "core/governor.h"
 
@@ -16,7 +17,14 @@
 // Upper bound on the configured cap: a temp_cap_c of 95 acts as 90.
 constexpr float max_cap_c = 90.0f;
 constexpr float latch_margin_c = 5.0f;
+// The lowest level of the system's thermal pressure that pauses work; 0 and 1 do not.
+constexpr std::uint8_t os_pressure_high = 2;
 constexpr std::uint8_t battery_low_pct = 30;
+
+// The temperature at which work pauses: the configured cap, but never above max_cap_c.
+float cap_for(const Settings& s) {
+    return std::min(static_cast<float>(s.temp_cap_c), max_cap_c);
+}
 
 // The larger of the usable (present and finite) temperatures.
 std::optional<float> hottest(const GovernorInputs& in) {
@@ -28,6 +36,29 @@
         out = out ? std::max(*out, *t) : *t;
     }
     return out;
+}
+
+// The two functions below give a latch's value after one sample from its value before it. Each
+// heat rule pauses work exactly while its latch is set, so the new value is also the rule's answer.
+// They decide nothing else, which lets decide() update both latches before it returns.
+
+// The temperature latch: set at the cap, cleared latch_margin_c below it. temp_c is the hottest
+// usable reading, none when there is no such reading.
+bool thermal_latch_after(bool latched, std::optional<float> temp_c, float cap_c) {
+    // Losing both readings does not end a heat pause; it takes a usable one that is low enough.
+    // Nor does it start one.
+    if (!temp_c) return latched;
+    if (*temp_c >= cap_c) return true;
+    // With a cap of 80, a reading of 80 sets the latch, 76 keeps it if it was set, and 75 clears
+    // it.
+    return latched && *temp_c > cap_c - latch_margin_c;
+}
+
+// The latch of the system's thermal pressure: it follows the last level that was known.
+bool os_latch_after(bool latched, std::optional<std::uint8_t> level) {
+    // An unknown level says nothing new, so a pause neither starts nor ends on it.
+    if (!level) return latched;
+    return *level >= os_pressure_high;
 }
 
 }  // namespace
@@ -89,35 +120,18 @@
 
 // The heat rules come first, so the latches go on being updated while a later rule, such as the
 // person's pause, holds work back. It also means that a hot machine reports thermal even when the
-// person has paused it. A return in step 1 leaves os_throttle_latch as it was.
+// person has paused it. Steps 1 and 2 share one return after both updates: a return between them
+// would lose what this sample says about the second latch, and a later sample with an unknown
+// level would then be judged by an outdated one.
 Decision Governor::decide(const Settings& s, const GovernorInputs& in) {
     const auto pause = [](PauseReason r) { return Decision::paused(r); };
 
     // 1. Temperature, with a latch so a heat pause holds until 5 degrees below the cap.
-    if (const auto t = hottest(in)) {
-        const float cap = std::min(static_cast<float>(s.temp_cap_c), max_cap_c);
-        if (*t >= cap) {
-            thermal_latch = true;
-            return pause(PauseReason::thermal);
-        }
-        // With a cap of 80, a reading of 80 sets the latch, 76 still pauses, and 75 falls through
-        // to clear it.
-        if (thermal_latch && *t > cap - latch_margin_c) return pause(PauseReason::thermal);
-        thermal_latch = false;
-    } else if (thermal_latch) {
-        // Losing both readings does not end a heat pause; it takes a usable one that is low
-        // enough.
-        return pause(PauseReason::thermal);
-    }
+    thermal_latch = thermal_latch_after(thermal_latch, hottest(in), cap_for(s));
     // 2. The system's thermal pressure; an unknown level keeps the latch.
-    if (!in.os_thermal) {
-        if (os_throttle_latch) return pause(PauseReason::thermal);
-    } else if (*in.os_thermal >= 2) {
-        os_throttle_latch = true;
-        return pause(PauseReason::thermal);
-    } else {
-        os_throttle_latch = false;
-    }
+    os_throttle_latch = os_latch_after(os_throttle_latch, in.os_thermal);
+    // Either latch is enough to pause, and both give the same reason.
+    if (thermal_latch || os_throttle_latch) return pause(PauseReason::thermal);
     // 3. Power, only when known to be on battery.
     if (in.on_ac == false) {
         // Tested before never_on_battery, so at 29 percent the reason is battery_low even with
